When a timer counts both edges of a signal, the "timer-input-too-fast" note gives the edge rate, which is twice the signal's frequency, and does not say so. Readers cannot match it to the clock on the pin. Such notes should also state the signal's frequency; other notes keep their text.

note_if_too_fast takes the rate from edge_rate(stream.kind) and prints it as plain "Hz edges". For a rising or falling stream, that number equals the frequency of the signal on the pin. For EdgeKind::Both it is double, because each cycle has two edges, and the text gives no hint of this. Someone comparing the note with the board's clock sees a frequency that no device produces.

Take a 20 MHz signal and an 80 MHz timer clock. With both edges selected there are 40 million edges per second, and the documented rule k = ceil(3 x edge rate / timer clock) gives 2. The detail now ends "40000000 Hz edges at a 80000000 Hz timer clock: 1 in 2 counted". I want it to go on with ", both edges of a 20000000 Hz signal". The same signal on a rising stream gives k = 1, so the function skips it and records no note. Knowing that both edges are taken therefore also explains why the note appears at all.

I keep the edge rate in the text, because the "1 in k" figure follows from that rate and not from the signal's frequency. Naming the kind in every note is the other obvious option, but it would change the rising and falling texts for no gain in meaning. It would also split notes: the log keeps a note once per code and detail, and rising and falling streams at the same rate share one today. Adding the text at the end leaves the existing wording intact as a prefix.

The frequency comes from edge_rate(EdgeKind::Rising), which is half the transition rate, and is cut to whole hertz like the other two figures. That makes three identical conversions from micro-hertz, so one small helper should do them. input.signal() is safe to dereference there, since live() has already required a signal. A test should pin down the full detail for a stream on both edges, and the unchanged detail for a rising stream fast enough to be thinned.

@@ -7,6 +7,22 @@
 
 namespace sim {
 using namespace timer_detail;
+
+namespace {
+
+uint64_t whole_hz(Rate rate) {
+  return rate.micro_hz() / 1000000;
+}
+
+// What a note adds for a stream that takes both edges: their rate is twice the
+// frequency of the signal on the pin, so the note names that frequency too.
+std::string both_edges_text(const EdgeSignal& signal, EdgeKind kind) {
+  if (kind != EdgeKind::Both) return {};
+  const uint64_t signal_hz = whole_hz(signal.edge_rate(EdgeKind::Rising));
+  return ", both edges of a " + std::to_string(signal_hz) + " Hz signal";
+}
+
+}  // namespace
 
 void Timer::State::on_pin_config(unsigned ti) {
   // A pin's mode or alternate function changed, or a device signal came or went:
@@ -58,13 +74,14 @@
   for (unsigned ti = 1; ti <= signal_pins.size(); ++ti) {
     const SignalPinEdges& input = signal_pins[ti - 1];
     if (stream.source != &input || !input.live() || input.every(stream.kind) == 1) continue;
-    const uint64_t edge_hz = input.signal()->edge_rate(stream.kind).micro_hz() / 1000000;
-    const uint64_t clock_hz = timer_clock.rate().micro_hz() / 1000000;
+    const uint64_t edge_hz = whole_hz(input.signal()->edge_rate(stream.kind));
+    const uint64_t clock_hz = whole_hz(timer_clock.rate());
     const std::string rates =
         std::to_string(edge_hz) + " Hz edges at a " + std::to_string(clock_hz) + " Hz timer clock";
     context.note("timer-input-too-fast", spec.name + " TI" + std::to_string(ti) + " " + rates +
                                              ": 1 in " + std::to_string(input.every(stream.kind)) +
-                                             " counted");
+                                             " counted" +
+                                             both_edges_text(*input.signal(), stream.kind));
   }
 }
 
